In the options box, a press anywhere on a volume bar only raises the volume by one step, so getting from full to quiet takes a series of presses on the "<" or arrow-key strokes. The bar looks like a slider and should behave like one. A left press on it should set the level under the pointer, including silence just left of the first cell. Holding the button should let the level follow the pointer until release. The cell under the pointer should be marked, and Home and End should jump to the lowest and highest volume.

The bar in each volume row is only a picture today. `drawBox` paints ten cells starting at `kValueX + 6 * advance`, 9 pixels apart, and fills those below the level. The press handler does not use that geometry. It checks for the right button or the strip around the "<", and sends every other press in the row to `kOptionRows[row].step(s, 1)`. A press on the third cell and a press on the ninth therefore do the same thing.

An example shows the gap. With a font advance of 8 pixels, the bar starts at 280 + 48 = 328. A left press at x 375 lands on the sixth cell, which covers 373 to 379. If the music volume is 2, the present code takes one step up, probably to 3, although the player pointed at 6. With the new lines, x 375 gives (375 - 319) / 9 = 6, so the level becomes 6 and cells 0 to 5 are filled.

Zero needs a place of its own, because a press on the first cell has to mean level 1 if that cell is to fill. I extend the active area one cell pitch to the left of the bar. With the same advance, x 319 to 327 means 0, 328 to 336 means 1, and 409 to 417 means 10. For a press at x 322 the division gives 3 / 9 = 0, whereas the present code steps the volume up there.

The drawing and the hit test must agree, so both should take the bar's left edge and the cell pitch from one place. I put the cell count, cell width and pitch beside the other layout constants and compute the left edge in `barLeft`. `levelAt` turns a column into a level and clamps it to 0..10, and `barAt` says which volume row's bar lies under a position. Because `drawBox` now needs the row test as well, `rowAt` moves above it with its logic unchanged.

Holding the button needs some state across turns of the loop. `buttonHeld` is not enough: it is set by any button anywhere in the box, including the OK button, and it exists so that a close waits for the release. I add `heldBar`, which holds the row whose bar was grabbed, or -1. Keeping the row rather than a flag means the pointer can drift vertically during the drag without switching to the other volume, and the clamp lets it run past either end of the bar.

The other way to drag would be to queue mouse-move messages as the handlers queue keys and buttons. I decide against it. The loop already compares `mouseRecord()` with the last position after each wait, and the moves have to keep reaching the input code that maintains that record. It is simpler to reuse this comparison: when the pointer has moved and a bar is held, the level is taken from the record once the queue is drained.

That choice exposes a weakness in how presses are located. Queued presses are handled after the whole pump has run, and their position is read from `mouseRecord()` at that later moment. If a press and a move arrive in the same pump, the press is judged where the pointer ended up, not where the button went down. For a slider this matters, since a quick drag could begin outside the bar. So `onMessage` now stores the record's position with each queued message, and the loop uses that.

I take the position from the record rather than from the message's `lParam`. The present code already trusts the record, and a press that no later move follows in the same pump gets exactly the position it gets today. `lParam` is stored in the queue, but the handling in the loop works from the record instead, so the two coordinates can take its place there. It is still handed to `gChain.passOn` while the box is closed.

The release needs care for the same reason. Press, move and release can all arrive in one pump, and by the time the loop would follow the pointer the bar is no longer held. The left button's up message therefore sets the level from its own stored position before letting go. In the example, a press at x 375 and a release at x 409 within one pump give 6 and then 10. Any movement after the release is ignored.

Some button combinations deserve a thought. Any new press first clears `heldBar`, so a right press during a drag ends the drag and takes its usual step down. This also covers an up message that never arrived: the next press starts clean. A right release does not end a left drag. A double-click is handled as a second press, so on the bar it sets the same level twice instead of taking two steps. The "<" strip is tested before the bar, so it keeps stepping down.

Settings must still go to the host only when they really change. The comparison with `==`, the call to `host.apply` and the read-back with `host.settings()` are now needed in two places, after each queued message and after a followed move. I put them in one small lambda. Moving within a cell leaves the level alone and makes no call, so a sweep across the whole bar costs about ten calls, not one per pixel. The bar leaves `mute` untouched, so a muted bar stays grey while its level changes.

The player also needs a sign that the bar can be pressed. The OK button already changes its look under the pointer, and pointer movement already triggers a redraw, so marking the cell under the pointer costs little. The outline is white in the current row, whose filled cells are yellow, and yellow in the other one. It is left out while a bar is held, because the fill itself follows the pointer then and the pointer may be over the other bar.

Keyboard players should get the jump too. Home sets the current row's volume to 0 and End sets it to 10. On rows without a level they change nothing, as today. The arrow keys, Return and Space keep their stepping. A key pressed during a drag still works, but the next move or the release gives the level back to the pointer.

A test should open the box, press on a known cell of the music bar and check the exact level in the host's settings, then do the same just left of the first cell and expect 0. It should drag past both ends, let the pointer leave the row while held, and put press, move and release into a single turn. It should also check that the right button on the bar still steps down, that a press near the ">" still steps up, and that moving after the release changes nothing. Any existing test that presses inside the bar and expects a single step would need checking, since that behaviour changes on purpose.

@@ -3,7 +3,8 @@
  * the window handlers only note an F10 key-down. runOptionsIfAsked picks that up after a pump,
  * pauses the clock and calls runBox. runBox greys the shown frame once and redraws the whole box
  * over it whenever something changes. It drains the keys and clicks that the handlers queued while
- * the box was open, applies each changed setting through the host, and saves once on close.
+ * the box was open, lets a volume bar held with the left button follow the pointer, applies each
+ * changed setting through the host, and saves once on close.
  * Afterwards the mouse record is put back as it was before the box, with only the pointer position
  * kept.
  */
@@ -47,7 +48,11 @@
 // With twelve rows the row area runs from y 84 to 84 + 12 * 19 = 312.
 constexpr int kRowHeight = 19;
 constexpr int kLabelX = kBoxX + 22;
-// 80 + 200 = 280; rowAt's click test for stepping down is measured from here.
+// A level's bar: ten cells of 7 pixels, 9 pixels apart. Drawing and hit test both use these.
+constexpr int kLevelCells = 10;
+constexpr int kCellWidth = 7;
+constexpr int kCellPitch = 9;
+// 80 + 200 = 280; the click test for stepping down and the bars are measured from here.
 constexpr int kValueX = kBoxX + 200;  // the "<" before the value
 constexpr int kValueRight = kBoxX + kBoxWidth - 22;
 // How long one wait for the window's messages lasts while nothing changes on the box.
@@ -56,10 +61,13 @@
 // --- What the box is doing ----------------------------------------------------------------------
 
 struct Input {
-    // One window message as it arrived; runBox replays it from the queue.
+    // One key or button message; runBox replays it from the queue.
     uint32_t message;
     uintptr_t wParam;
-    intptr_t lParam;
+    // Where the pointer was when the message arrived. Moves are not queued, so by the time of
+    // the replay the mouse record may already be somewhere else.
+    int x;
+    int y;
 };
 
 struct Options {
@@ -77,7 +85,8 @@
 template <uint32_t kMessage>
 intptr_t onMessage(WindowHandle window, uintptr_t wParam, intptr_t lParam) {
     if (gOptions.open) {
-        gOptions.input.push_back({kMessage, wParam, lParam});
+        const MouseRecord& mouse = mouseRecord();
+        gOptions.input.push_back({kMessage, wParam, mouse.x, mouse.y});
         return 0;
     }
     if (kMessage == platform::kWmKeyDown && wParam == platform::kVkF10) {
@@ -171,8 +180,66 @@
     int okX = 0, okY = 0, okW = 0, okH = 0;
 };
 
+// The row under a page position, or -1.
+int rowAt(int x, int y) {
+    // The band starts 3 pixels above the first row, at y 81, and spans x 94 to 545. For example, y
+    // 100 gives (100 - 81) / 19 = 1. A y below the last row gives -1.
+    if (x < kBoxX + 14 || x >= kBoxX + kBoxWidth - 14 || y < kRowsTop - 3) return -1;
+    const int row = (y - (kRowsTop - 3)) / kRowHeight;
+    return row < kOptionRowCount ? row : -1;
+}
+
+// The volume a row with a level shows and sets.
+int levelOf(const GameSettings& s, int row) {
+    return kOptionRows[row].level == 1 ? s.musicVolume : s.effectsVolume;
+}
+
+void setLevel(GameSettings& s, int row, int level) {
+    int& volume = kOptionRows[row].level == 1 ? s.musicVolume : s.effectsVolume;
+    volume = level;
+}
+
+// The left edge of the first cell, behind the "<" and the number.
+int barLeft() {
+    return kValueX + 6 * glyphAdvance();
+}
+
+// The level a column of the page stands for. The cell under it is the last one filled, and the
+// cell's width left of the bar stands for 0. With an advance of 8 the bar starts at x 328: 319 to
+// 327 give 0, 328 to 336 give 1 and 409 to 417 give 10. Columns further out give the nearer end.
+int levelAt(int x) {
+    return std::clamp((x - (barLeft() - kCellPitch)) / kCellPitch, 0, kLevelCells);
+}
+
+// The row whose bar is under a page position, the place for level 0 included, or -1.
+int barAt(int x, int y) {
+    const int row = rowAt(x, y);
+    if (row < 0 || kOptionRows[row].level == 0) return -1;
+    const int left = barLeft();
+    return x >= left - kCellPitch && x < left + kLevelCells * kCellPitch ? row : -1;
+}
+
+// Cells below the level are filled, grey when muted, and the rest are outlined. A music volume of
+// 4 fills cells 0 to 3. The cell that a press would fill up to is marked; marked 0 marks none.
+void drawBar(int y, uint16_t colour, int level, bool mute, int marked) {
+    const int left = barLeft();
+    for (int cell = 0; cell < kLevelCells; ++cell) {
+        const int x = left + cell * kCellPitch;
+        const int right = x + kCellWidth - 1;
+        if (cell < level) {
+            FillBox(x, y + 1, right, y + 8, mute ? 0x8410 : colour);
+        } else {
+            DrawRect(x, y + 1, right, y + 8, 0x8410);
+        }
+        // The mark takes the colour the row's own cells do not have.
+        if (cell + 1 == marked)
+            DrawRect(x, y + 1, right, y + 8, colour == kHighlight ? 0xFFFF : kHighlight);
+    }
+}
+
+// heldBar is the row whose bar is being dragged, or -1.
 Layout drawBox(const PageView& page, const uint16_t* grey, const GameSettings& s, int current,
-               const SettingsHost& host) {
+               const SettingsHost& host, int heldBar) {
     // Each call repaints the whole box from the grey copy, so nothing from an earlier draw needs
     // erasing.
     drawCopy(page, {grey, kPageWidth, kPageHeight, kPageWidth}, 0, 0);
@@ -193,19 +260,12 @@
         shadowedText(kValueRight - advance, y, colour, ">");
         const std::string value = kOptionRows[i].value(s);
         shadowedText(kValueX + 2 * advance, y, colour, value);
-        // Ten cells of 7x8 pixels, 9 pixels apart. Cells below the level are filled, grey when
-        // muted, and the rest are outlined. A music volume of 4 fills cells 0 to 3.
         if (kOptionRows[i].level != 0) {
-            const int level = kOptionRows[i].level == 1 ? s.musicVolume : s.effectsVolume;
-            const int barX = kValueX + 6 * advance;
-            for (int step = 0; step < 10; ++step) {
-                const int x = barX + step * 9;
-                if (step < level) {
-                    FillBox(x, y + 1, x + 6, y + 8, s.mute ? 0x8410 : colour);
-                } else {
-                    DrawRect(x, y + 1, x + 6, y + 8, 0x8410);
-                }
-            }
+            // No mark while a bar is held: its fill follows the pointer, which may be over the
+            // other bar by then.
+            const MouseRecord& pointer = mouseRecord();
+            const bool marks = heldBar < 0 && barAt(pointer.x, pointer.y) == i;
+            drawBar(y, colour, levelOf(s, i), s.mute, marks ? levelAt(pointer.x) : 0);
         }
     }
     // Below the rows: 84 + 12 * 19 + 4 = 316.
@@ -238,15 +298,6 @@
     return layout;
 }
 
-// The row under a page position, or -1.
-int rowAt(int x, int y) {
-    // The band starts 3 pixels above the first row, at y 81, and spans x 94 to 545. For example, y
-    // 100 gives (100 - 81) / 19 = 1. A y below the last row gives -1.
-    if (x < kBoxX + 14 || x >= kBoxX + kBoxWidth - 14 || y < kRowsTop - 3) return -1;
-    const int row = (y - (kRowsTop - 3)) / kRowHeight;
-    return row < kOptionRowCount ? row : -1;
-}
-
 // --- The box's loop ----------------------------------------------------------------------------
 
 void waitForInput(Runtime& rt, bool changed) {
@@ -286,6 +337,15 @@
     // the box and not left for the scene.
     bool closing = false;  // asked to close; waits for the button that did it to come up
     bool buttonHeld = false;
+    // The row whose bar the left button went down on, until that button comes up; -1 for none. It
+    // keeps the row, so the pointer may leave it during the drag.
+    int heldBar = -1;
+    // The host is called only when something really changed, compared field by field with ==.
+    const auto applyChanged = [&](const GameSettings& before) {
+        if (s == before) return;
+        host.apply(s);
+        s = host.settings();
+    };
     bool goesOn = true;
     bool changed = true;
     int lastX = mouseRecord().x;
@@ -294,7 +354,7 @@
     while (true) {
         // changed starts true, so the box is drawn before the first wait.
         if (changed) {
-            layout = drawBox(scenePage(), grey.get(), s, current, host);
+            layout = drawBox(scenePage(), grey.get(), s, current, host, heldBar);
             presentUncounted();
         }
         // Tested after the draw, so the final state is on the screen when the box closes.
@@ -305,19 +365,21 @@
             goesOn = false;
             break;
         }
-        // Moving the pointer alone counts as a change, so the OK button's hover look follows it.
-        changed = mouseRecord().x != lastX || mouseRecord().y != lastY;
+        // Moving the pointer alone counts as a change, so the hover looks of the OK button and the
+        // bars follow it.
+        const bool moved = mouseRecord().x != lastX || mouseRecord().y != lastY;
+        changed = moved;
         lastX = mouseRecord().x;
         lastY = mouseRecord().y;
-        if (changed) layout = drawBox(scenePage(), grey.get(), s, current, host);
+        if (changed) layout = drawBox(scenePage(), grey.get(), s, current, host, heldBar);
         // Every queued message marks a change, even one that alters nothing.
         while (!gOptions.input.empty()) {
             const Input in = gOptions.input.front();
             gOptions.input.pop_front();
             changed = true;
             const GameSettings before = s;
-            const int x = mouseRecord().x;
-            const int y = mouseRecord().y;
+            const int x = in.x;
+            const int y = in.y;
             switch (in.message) {
                 case platform::kWmKeyDown:
                     switch (in.wParam) {
@@ -336,6 +398,13 @@
                         case platform::kVkReturn:
                         case platform::kVkSpace:
                             kOptionRows[current].step(s, 1);
+                            break;
+                        // Home and End empty and fill the bar of a row that has one.
+                        case platform::kVkHome:
+                            if (kOptionRows[current].level != 0) setLevel(s, current, 0);
+                            break;
+                        case platform::kVkEnd:
+                            if (kOptionRows[current].level != 0) setLevel(s, current, kLevelCells);
                             break;
                         // The key that opened the box also closes it, as Esc and Backspace do.
                         case platform::kVkF10:
@@ -353,6 +422,8 @@
                     // Any button down counts as held until its up message comes, including a click
                     // outside the rows.
                     buttonHeld = true;
+                    // A new press ends a drag, also one whose up message never came.
+                    heldBar = -1;
                     if (layout.okW > 0 && x >= layout.okX && x < layout.okX + layout.okW &&
                         y >= layout.okY && y < layout.okY + layout.okH) {
                         playClick();
@@ -362,26 +433,38 @@
                     const int row = rowAt(x, y);
                     if (row < 0) break;
                     current = row;
-                    // The "<" and the right button go down, the rest of the row up.
+                    // The "<" and the right button go down, a bar takes the level under the
+                    // pointer and is held, the rest of the row goes up.
                     const bool down = in.message == platform::kWmRButtonDown ||
                                       (x >= kValueX - 4 && x < kValueX + 2 * glyphAdvance());
-                    kOptionRows[row].step(s, down ? -1 : 1);
+                    if (!down && barAt(x, y) == row) {
+                        heldBar = row;
+                        setLevel(s, row, levelAt(x));
+                    } else {
+                        kOptionRows[row].step(s, down ? -1 : 1);
+                    }
                     playClick();
                     break;
                 }
                 case platform::kWmLButtonUp:
+                    // The release has the last word, also when the whole drag came in one pump.
+                    if (heldBar >= 0) setLevel(s, heldBar, levelAt(x));
+                    heldBar = -1;
+                    buttonHeld = false;
+                    break;
                 case platform::kWmRButtonUp:
                     buttonHeld = false;
                     break;
                 default:
                     break;
             }
-            // The host is called only when a step really changed something, compared field by
-            // field with ==.
-            if (!(s == before)) {
-                host.apply(s);
-                s = host.settings();
-            }
+            applyChanged(before);
+        }
+        // Moves reach only the mouse record, so a bar still held follows the record here.
+        if (moved && heldBar >= 0) {
+            const GameSettings before = s;
+            setLevel(s, heldBar, levelAt(mouseRecord().x));
+            applyChanged(before);
         }
     }
     // Leftover queued input is dropped, so it cannot replay the next time the box opens.
